The music and effects sliders on the pause page are hard to grab. Each one draws a round handle 34 units high, but it answers a press only within the 16 units of its thin bar. A finger on the upper or lower part of the handle therefore does nothing, although it is plainly on the control.

Make both sliders take presses over the full height of their handle, with some margin for a finger. They should look the same as today, a given horizontal position should still choose the same volume, and a press on one row must not move the other.

The fault comes from which element carries the Slider. The lambda in BuildSoundControls makes the visible bar with F::Panel at 260 by 16 and adds the Slider to that object. The handle is a child of 34 by 34, centred on the bar, and it has raycastTarget switched off, as the fill does. A press on the handle therefore passes through it and counts for the slider only where the bar lies behind it. That is the middle 16 of the handle's 34 units, so 9 units at the top and 9 at the bottom are dead.

The MUSIC row shows it in numbers. For y = -468 the bar runs from 484 to 500 below the top of the box, while the handle, centred on 492, runs from 475 to 509. A press at 478 is on the white disc but 6 units above the bar, so today it misses the slider and probably lands on the panel behind. If the slider's own element runs from 468 to 516 instead, the same press falls inside it and sets the volume.

The direct idea is to let the handle catch presses itself. The present comment argues against that: the fill and the handle would take touches meant for the element that has the Slider. Whether a press on a child is passed up to a Selectable on its parent depends on the input routing, which I would have to check. It would also help only exactly on the disc and give no margin around it.

Making the bar itself taller would solve the touch problem but change the look, because the bar's image fills its whole element. So I separate the two roles. The named element becomes a transparent Image of 260 by 48 that carries the Slider, and the bar becomes a child picture of 260 by 16. Image is documented as catching presses even when it is fully transparent, so an alpha of 0 is enough. The bar must then let presses through, as the fill and the handle already do.

The width has to stay at 260. Slider's ValueAt measures how far across the slider a point lies, so a wider element would shift every value and no longer agree with the fill. With the centre kept at x = 90, the slider covers -40 to 220. A press at x = 90, 492 below the top, gives one half under the present lines and under the new ones. The cost is that a handle at either end still reaches 17 units past the slider sideways, and that outer half does not start a press. I accept this, because a point out there has no value of its own.

The vertical centre has to stay as well. The present bar starts 16 below y and is 16 high, so its centre is 24 below y. An element that starts at y and is 48 high has the same centre, and everything anchored to its middle stays where it is. The bar is created before the fill and the handle, so that they are drawn over it. Those two remain direct children of the slider's element under their present names, so code that looks them up there still finds them. The new child is called SliderBack rather than Track, since a lookup by name searches the scene and a race may well have an object called Track.

The taller areas must not run into each other. The rows start at 468 and 540, so the MUSIC area ends at 516 and the EFFECTS area begins 24 units below that. The lower one ends at 588, inside the 660-high box. The captions are also 48 high and end at x = -60, to the left of both sliders, so nothing overlaps there.

A test should build the pause page, press the MUSIC slider at 478 below the top of the box and expect its value to follow the press. It should do the same near the lower edge of the handle, at 506, and check that a press at 528, between the rows, changes neither slider. It is also worth pinning that the middle of the slider still gives one half, and that the bar, the fill and the handle share one centre.

@@ -44,6 +44,12 @@
 // Two of these, centred at -155 and 155, leave a gap of 20 and reach 300 to each side, a little
 // less than the row of three below them.
 constexpr Vector2 WideRowButton{290.0f, 74.0f};
+// The parts of a volume slider, all sharing one centre. The touch area is taller than the handle,
+// so a finger anywhere over the handle's height is on the slider, with 7 to spare above and below.
+// It is exactly as wide as the track, because the slider's value is measured across it.
+constexpr Vector2 SliderTouch{260.0f, 48.0f};
+constexpr Vector2 SliderTrack{260.0f, 16.0f};
+constexpr Vector2 SliderHandle{34.0f, 34.0f};
 
 // Relies on F::Page naming its inner panel "Box". The result is used unchecked, so it is meant for
 // objects made by F::Page and not by F::Stretched.
@@ -150,34 +156,42 @@
 
     // A slider each for the music and the effects, saved as the player's own settings.
     auto* volumes = box->gameObject()->AddComponent<SoundVolumes>();
-    // Builds one row, made up of a caption and a track with its fill and handle, and returns the
-    // Slider for SoundVolumes to use. `y` is the top of the caption.
+    // Builds one row, made up of a caption and a touch area that holds the track, its fill and the
+    // handle, and returns the Slider for SoundVolumes to use. `y` is the top of the caption and of
+    // the touch area.
     const auto slider = [box](const char* name, const char* caption, float y) {
         F::Label(std::string(name) + "Caption", box, F::TopCenter, Vector2(-150.0f, y),
                  Vector2(180.0f, 48.0f), caption, 26, TextAnchor::MiddleLeft);
-        // The 16 taken off `y` lines the track up with the taller caption: for y = -468 the
-        // caption runs from -468 to -516 and the track from -484 to -500, both centred on -492.
-        Image* track = F::Panel(name, box, F::TopCenter, Vector2(90.0f, y - 16.0f),
-                                Vector2(260.0f, 16.0f), Color(1.0f, 1.0f, 1.0f, 0.25f));
-        auto* control = track->gameObject()->AddComponent<Slider>();
-        Image* fill = F::Panel("Fill", track->transform(), F::Center, Vector2(0.0f),
-                               Vector2(260.0f, 16.0f), F::Green);
+        // An image catches presses even when it is fully transparent, so this one makes the
+        // slider easy to hit without being seen. It is as high as the caption: for y = -468 both
+        // run from -468 to -516, and the track in its middle from -484 to -500.
+        Image* touch = F::Panel(name, box, F::TopCenter, Vector2(90.0f, y), SliderTouch,
+                                Color(1.0f, 1.0f, 1.0f, 0.0f));
+        auto* control = touch->gameObject()->AddComponent<Slider>();
+        // The visible track, made first so that the fill and the handle are drawn over it.
+        Image* track = F::Panel("SliderBack", touch->transform(), F::Center, Vector2(0.0f),
+                                SliderTrack, Color(1.0f, 1.0f, 1.0f, 0.25f));
+        track->raycastTarget = false;
+        Image* fill = F::Panel("Fill", touch->transform(), F::Center, Vector2(0.0f), SliderTrack,
+                               F::Green);
         // As wide as the track, so a full slider covers it from end to end; a partial fill grows
         // from the left.
         fill->fillMethod = Image::FillMethod::Horizontal;
         fill->fillOrigin = Image::Left;
-        // The fill and the handle lie over the track and would take touches meant for it. The
-        // Slider is on the track, so both let touches through.
+        // The track, the fill and the handle lie over the touch area and would take touches meant
+        // for it. The Slider is on the touch area, so all three let touches through.
         fill->raycastTarget = false;
-        Image* handle = F::Panel("Handle", track->transform(), F::Center, Vector2(0.0f),
-                                 Vector2(34.0f, 34.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+        Image* handle = F::Panel("Handle", touch->transform(), F::Center, Vector2(0.0f),
+                                 SliderHandle, Color(1.0f, 1.0f, 1.0f, 1.0f));
         handle->sprite.texture = TextureFactory::Disc();
         handle->raycastTarget = false;
         control->fillRect = fill;
         control->handleRect = handle->gameObject()->GetComponent<RectTransform>();
         return control;
     };
-    // The rows are 72 apart. The lower caption ends at 540 + 48 = 588, inside the 660-high box.
+    // The rows are 72 apart, which leaves 24 between the two touch areas, so a press meant for one
+    // slider does not move the other. The lower row ends at 540 + 48 = 588, inside the 660-high
+    // box.
     volumes->MusicSlider = slider("MusicSlider", "MUSIC", -468.0f);
     volumes->EffectsSlider = slider("EffectsSlider", "EFFECTS", -540.0f);
 }
